The random-play test for the block game is harder to read than the rules it checks. The settled-board check carries a flag from column to column and needs a comment to explain it. The padding check spells out two near-identical loops. The play loop mixes press generation and expected-count arithmetic with the assertions, and the board's cell count and the picture size appear as bare numbers. Please simplify this, so that the invariants can be read directly. Every check must stay as strict as today, with the same failure messages and the same random games.

The test plays random games and checks invariants after every removal: the board is settled, the colour counts match, and row 0 and column 0 stay empty. The checks themselves are sound. The trouble is the amount of bookkeeping a reader must work through to see that, so I want a pure simplification in which no assertion gets weaker and no random draw moves.

The least obvious piece is `Settled`. It keeps `columnEmpty`, which becomes true at the first column whose bottom cell is empty and stays true from then on. A later column with a block at the bottom then fails. The comment has to explain why the flag is sticky, which suggests that the rule can be stated more simply.

The flag is not needed, because comparing each column with its left neighbour finds the same fault. If some column with a block at the bottom lies to the right of an empty one, take the first such column. Everything between it and the empty column is also empty, so its direct left neighbour is empty. Conversely, a filled column with an empty left neighbour is already a violation under the present rule. The two rules therefore reject the same boards, and they also reject them at the same column.

Take bottom cells of 3, 0, 0, 5 in the first four columns, with no gaps. Today `columnEmpty` turns true at column 2, column 3 passes because it is empty too, and column 4 fails with "column 4 right of an empty column". With the neighbour comparison, column 3 has an empty left neighbour but no block of its own, so it passes. Column 4 has an empty left neighbour and holds a 5, so it fails with the same text. For 3, 0, 5, both forms fail at the third column.

Column 1 needs care. Its left neighbour in the array is column 0, which is padding and is expected to be 0 everywhere. Without a guard, every board with a block at the bottom of column 1 would be rejected, so the comparison only applies when `c > 1`. The gap check stays where it is, after the column check within the same iteration. A board with both kinds of fault therefore still reports the same one first.

`PaddingUntouched` asks two plain questions: is column 0 entirely 0, and is row 0 entirely 0? The first is an equality between `BlockBoard[0]` and a value-initialised array of `Rows + 1` elements. The second is a `std::all_of` over the columns that looks at element 0 of each. The ranges match the present loops: rows 0 to `Rows` and columns 0 to `Cols`, both ends included, since those are the full extents of the arrays. This needs `<algorithm>`. I keep this check separate from `Settled`, because merging them would blur which invariant broke.

In the play loop, a press is two draws from `engine` followed by a call to `CellAt`. That is a unit of its own, so it becomes a helper returning `std::optional<CellPos>`, with `<optional>` included for it. The order matters: x must be drawn first and y second, each exactly once per press, or the seed 2024 would produce different games. Two separate statements inside the helper guarantee this, whereas drawing both inside the `CellAt` argument list would leave the order unspecified. The cast before the subtraction also has to stay, because unsigned arithmetic would wrap instead of giving a negative position.

The expected counts form the other unit. The present lines read the colour of the pressed cell and the group size, take the counts, and then move that many blocks from the colour to index 0. A helper can do this from the game and the pressed cell. If colour 3 has 12 blocks, 20 cells are empty and the group holds 4, both the old and the new form expect 8 blocks of colour 3 and 24 empty cells. I pass the pressed cell instead of reading entry 1 of `GroupCells`. The header says that the search starts there, but using it would make the expectation depend on more of the code under test.

The helper has to be called after `FindGroup` and before `RemoveGroup`. Before the search, `GroupSize` would describe some other group. After the removal, another block may have moved into the pressed cell and its colour would be wrong. The call therefore sits between the two, and a short comment keeps the reason beside it. The colour cannot be 0 at that point, because an empty cell counts as a group of one and the size test has already skipped it.

The remaining bare numbers are 160, 210 and 336. The first is the number of cells on the board, so it can be computed from `BoxesGame::Cols` and `BoxesGame::Rows`, which are 10 and 16. The comment on `CountColours` and the final check for an empty board then refer to the same name. The other two are the width and height of the picture passed to `CellAt`, and named constants say so. I leave the press ranges 300 and 420 and their offsets as literals next to their comment, because each is used once and the comment gives the resulting range.

No new test case is needed, since the test is itself the subject and its assertions stay in the same order. What should still hold is that 400 rounds run with the same draws, that the counts, the settled board and the padding are checked after each removal, and that both wins and losses occur. I considered pulling the whole removal step into one function, but the `ASSERT_` macros only return from the function they are in. Keeping them in the test body means that a failure still stops the test at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace tivaro;
@@ -13,7 +15,12 @@
 
 using Counts = std::array<int32_t, MaxColours + 1>;
 
-// Index 0 counts the empty cells, so the counts add up to 160 on every board.
+constexpr int32_t CellCount = BoxesGame::Cols * BoxesGame::Rows;
+// The size in pixels of the picture that the presses land on.
+constexpr int32_t PictureWidth = 210;
+constexpr int32_t PictureHeight = 336;
+
+// Index 0 counts the empty cells, so the counts add up to CellCount on every board.
 Counts CountColours(const BoxesGame& game)
 {
     Counts counts{};
@@ -23,17 +30,25 @@
     return counts;
 }
 
+// The counts that removing the group found from the pressed cell has to leave. The colour is not 0,
+// as an empty cell is a group of one and is never removed.
+Counts CountsAfterRemoval(const BoxesGame& game, CellPos pressed)
+{
+    Counts counts = CountColours(game);
+    counts[game.At(pressed)] -= game.GroupSize;
+    counts[0] += game.GroupSize;
+    return counts;
+}
+
 ::testing::AssertionResult Settled(const BoxesGame& game)
 {
-    // Stays true once a column with an empty bottom cell has been passed: bottoms of 3, 0, 5 fail
-    // at the third column. Looking at the bottom cell is enough, because a block higher up in such
-    // a column fails the gap check below.
-    bool columnEmpty = false;
+    // The left neighbour is enough: the first filled column after an empty one has an empty
+    // neighbour. So is the bottom cell, because a block higher up in a column with an empty bottom
+    // fails the gap check below. Column 1 has only padding to its left.
     for (int32_t c = 1; c <= BoxesGame::Cols; ++c) {
-        const bool empty = game.BlockBoard[c][BoxesGame::Rows] == 0;
-        if (columnEmpty && !empty)
+        const bool leftEmpty = c > 1 && game.BlockBoard[c - 1][BoxesGame::Rows] == 0;
+        if (leftEmpty && game.BlockBoard[c][BoxesGame::Rows] != 0)
             return ::testing::AssertionFailure() << "column " << c << " right of an empty column";
-        columnEmpty = columnEmpty || empty;
         for (int32_t r = 2; r <= BoxesGame::Rows; ++r)
             if (game.BlockBoard[c][r - 1] != 0 && game.BlockBoard[c][r] == 0)
                 return ::testing::AssertionFailure() << "gap under (" << c << "," << r - 1 << ")";
@@ -45,13 +60,19 @@
 // one step too far would leave a block there.
 bool PaddingUntouched(const BoxesGame& game)
 {
-    for (int32_t r = 0; r <= BoxesGame::Rows; ++r)
-        if (game.BlockBoard[0][r] != 0)
-            return false;
-    for (int32_t c = 0; c <= BoxesGame::Cols; ++c)
-        if (game.BlockBoard[c][0] != 0)
-            return false;
-    return true;
+    const auto& columns = game.BlockBoard;
+    return columns[0] == std::array<int32_t, BoxesGame::Rows + 1>{}
+        && std::all_of(columns.begin(), columns.end(), [](const auto& column) { return column[0] == 0; });
+}
+
+// The cell under a random press, mostly on the image, sometimes beyond its edges.
+std::optional<CellPos> RandomPress(const BoxesGame& game, std::mt19937& engine)
+{
+    // The casts come before the subtractions, since unsigned arithmetic would wrap instead of going
+    // negative. x runs from -45 to 254 and y from -42 to 377.
+    const int32_t x = static_cast<int32_t>(engine() % 300) - 45;
+    const int32_t y = static_cast<int32_t>(engine() % 420) - 42;
+    return CellAt(game.BoardSize, PictureWidth, PictureHeight, x, y);
 }
 
 } // namespace
@@ -72,22 +93,12 @@
         int removals = 0;
         for (int presses = 0; !game.NoGroupLeft(); ++presses) {
             ASSERT_LT(presses, 100000) << "game does not end";
-            // Mostly on the image, sometimes beyond its edges.
-            const int32_t x = static_cast<int32_t>(engine() % 300) - 45;
-            // The cast comes before the subtraction, since unsigned arithmetic would wrap instead
-            // of going negative. y runs from -42 to 377 on a picture 336 high.
-            const int32_t y = static_cast<int32_t>(engine() % 420) - 42;
-            const auto cell = CellAt(game.BoardSize, 210, 336, x, y);
+            const auto cell = RandomPress(game, engine);
             if (!cell || game.FindGroup(*cell) < 2)
                 continue;
-            // Colour and size are read before the removal, after which another block may have
-            // moved into the pressed cell. The colour is not 0, as an empty cell is a group of one
-            // and was skipped above.
-            const int32_t colour = game.At(*cell);
-            const int32_t removed = game.GroupSize;
-            Counts expected = CountColours(game);
-            expected[colour] -= removed;
-            expected[0] += removed;
+            // Worked out before the removal, after which another block may have moved into the
+            // pressed cell.
+            const Counts expected = CountsAfterRemoval(game, *cell);
             game.RemoveGroup();
             ++removals;
             ASSERT_TRUE(Settled(game));
@@ -96,7 +107,7 @@
         }
         EXPECT_GT(removals, 0);
         // Counts the whole board, as an independent check on BoardCleared.
-        const bool empty = CountColours(game)[0] == 160;
+        const bool empty = CountColours(game)[0] == CellCount;
         EXPECT_EQ(game.BoardCleared(), empty);
         ++(empty ? wins : losses);
     }
